Several of these tests judge a command by its exit code and its messages and leave the stored records unchecked. An import that says "nothing imported" could still keep the rows before the bad one, and an add that is refused for its password or for file permissions could still store its record. Please make the tests for output to a full device, import from standard input, password sources, password refusals and file permissions also confirm which records the database holds afterwards. For scripts, a failure message that misstates the data is worse than none.

The import test shows the gap most clearly. It sends a header and the single row "three" to a database with two fields, and expects exit code 1 and a message that ends in "nothing imported". After that it stops. The export a line earlier runs before the bad import, so nothing confirms the message against the database itself.

The input is also weaker than it looks. Its only data row is the bad one, so an import that stores rows as it reads them and stops at the first error would produce the same message and the same empty effect. The promise only means something when a good row comes before the bad one.

Take the input "a,n", "three,3", "four" as an example. Under the present lines this case does not exist, so a program that stores "three" and then fails on "four" passes. Under the new lines the expected message names line 3, because the header is line 1, and the database must still list exactly "one" with 1 and "two" with 2. A leftover "three" makes that comparison fail.

The password tests have the same weakness in two forms. The loop over password sources adds the value "x" each time and looks only at the exit code, so an add that reports success without storing anything goes unnoticed. Even if I listed the database afterwards, identical values would not tell me which source's record had gone missing. The refusal test ends with a successful add of "y" to the unprotected database and also checks only its exit code.

The permission test checks the exit code and stderr of each case but neither stdout nor the data. That matters most for the add whose auxiliary file is read-only while the main file is writable. There a program could change the main file first and then fail on the auxiliary one, which leaves a half-written record behind a correct error message.

I want one way to ask what a database holds, and `list` is the natural command for it. Its row carries the number, the serial, the state and then the field values. A small helper, `liveRecords`, runs `sgbdb` again, keeps what follows the live state in each row and returns one string per record. Running a separate process is deliberate, because it sees what reached the file and not what the failing process had in memory.

The obvious alternative is comparing the bytes of the files with `readFile` before and after. That is stricter than the promise I want to pin, since a program may legitimately touch a header or a timestamp while leaving the records alone. Comparing whole listings is the other option, but it would tie every test to record numbers and serials. The field values are what a user means by "nothing imported", so I compare those.

The helper has to work for a protected database too, so it takes extra options that go after the path, and the password tests pass `--password` there. It expects exit code 0 itself and prints stderr on failure. Without that check, a listing that fails would return an empty vector, and a test that expects an empty database would pass for the wrong reason.

For the password sources I give each case its own value, "x1", "x2" and so on, and compare the full list after every add. With the present lines, two successful cases both push "x", and a lost second record is invisible. With the new lines the second comparison expects "x1" and "x2" in that order, so a missing record fails under the trace of the source that lost it. The comment that speaks of the value x has to change with this, because the value is no longer fixed.

For refusals I add four adds beside the checks that are there: no password, a wrong `--password`, a wrong `SGBDB_PASSWORD`, and a password for the unprotected database. I check exit code 1 and an empty stdout, and then that the protected database is empty and the unprotected one still holds only "y". I leave stderr out of these four on purpose. The exact texts are a separate matter, and repeating them here would make a wording change break tests that are about data.

The full-device test needs the opposite expectation. When an add writes its answer to /dev/full, the command fails although the record is in the database, and the failure concerns only the lost output. After all cases have run, the database should therefore hold "first" with 1 and "second" with 2, once each. This records an outcome that is easy to misread from exit code 1 alone. It also shows that the other commands in that table leave the records alone.

In the permission test I store one record, "kept" with the memo "note", before any case changes the modes of the files. An empty database could only show that nothing was added, while a stored record also shows that a refused command damages nothing. The successful listing of the read-only database can now be compared in full, since the header and the one row are known, and the failing cases should leave stdout empty. The expected stderr texts do not mention the content, so they should hold with a record present, though that is worth confirming when the tests run.

Reading the records back in that test needs some care with the modes. When the tests do not run as root, a main file left at 0000 is unreadable to the test's own user as well, so the helper would fail for a reason that has nothing to do with the case. I set both files to 0666 before reading. This does not leak into the next case, because the loop sets both modes at the start of every pass.

Finally, the import test should show that a refusal does not get in the way of later work. After the three bad inputs I send a corrected one with the row "three,3", and expect "imported 1 record" and three records in order. I keep the bad rows to the one shape whose message the test already knows, a single value for two fields, and vary only its position: alone, last, and between two good rows. Other kinds of malformed CSV may well have their own messages, and guessing at those would not serve the question of what stays in the database.

@@ -37,6 +37,28 @@
 // The single quotes make the shell pass a temporary path as one word without expansion. This
 // includes the folder named in non-UTF-8 bytes further down.
 std::string shellQuoted(const std::string& s) { return "'" + s + "'"; }
+
+// One string for each record: its field values, separated by tabs.
+using Records = std::vector<std::string>;
+
+// The live records of db in the order sgbdb lists them, read back by a run of its own so that only
+// what reached the file counts. The options follow the path; a protected database needs its
+// password there.
+Records liveRecords(const std::string& db, const std::vector<std::string>& options = {}) {
+  std::vector<std::string> args = {"list", db};
+  args.insert(args.end(), options.begin(), options.end());
+  ProcessResult r = sgbdb(args);
+  // A listing that fails must not pass for an empty database.
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  // A row is number, serial, state and values. The header row has no live state, so it is skipped.
+  const std::string live = "\tlive\t";
+  Records records;
+  for (size_t at = r.out.find(live); at != std::string::npos; at = r.out.find(live, at)) {
+    at += live.size();
+    records.push_back(r.out.substr(at, r.out.find('\n', at) - at));
+  }
+  return records;
+}
 
 // --- output errors -------------------------------------------------------------
 
@@ -84,6 +106,9 @@
     // exit code reports the failure.
     EXPECT_EQ(r.err, c.err);
   }
+  // The add that could not report its record number did store the record, once. No other command
+  // changed the database.
+  EXPECT_EQ(liveRecords(db_), (Records{"first\t1", "second\t2"}));
 }
 
 TEST_F(SgbdbOutput, ABrokenPipeEndsQuietly) {
@@ -158,9 +183,29 @@
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.out, "imported 2 records\n");
   EXPECT_EQ(sgbdb({"export", db, "--csv", "-"}).out, "a,n\r\none,1\r\ntwo,2\r\n");
-  ProcessResult bad = sgbdb({"import", db, "--csv", "-"}, "a,n\r\nthree\r\n");
-  EXPECT_EQ(bad.exitCode, 1);
-  EXPECT_EQ(bad.err, "sgbdb: standard input: line 2: 1 values for 2 fields; nothing imported\n");
+  // One bad row refuses the whole input: the good rows around it must not be stored either. The
+  // header is line 1.
+  const struct {
+    const char* what;
+    std::string input;
+    std::string line;
+  } refused[] = {
+      {"only a bad row", "a,n\r\nthree\r\n", "2"},
+      {"a bad row after a good one", "a,n\r\nthree,3\r\nfour\r\n", "3"},
+      {"a bad row between good ones", "a,n\r\nthree,3\r\nfour\r\nfive,5\r\n", "3"},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.what);
+    ProcessResult bad = sgbdb({"import", db, "--csv", "-"}, c.input);
+    EXPECT_EQ(bad.exitCode, 1);
+    EXPECT_EQ(bad.err, "sgbdb: standard input: line " + c.line + ": 1 values for 2 fields; nothing imported\n");
+    EXPECT_EQ(liveRecords(db), (Records{"one\t1", "two\t2"}));
+  }
+  // The refusals do not stand in the way of a corrected input.
+  ProcessResult corrected = sgbdb({"import", db, "--csv", "-"}, "a,n\r\nthree,3\r\n");
+  EXPECT_EQ(corrected.exitCode, 0) << corrected.err;
+  EXPECT_EQ(corrected.out, "imported 1 record\n");
+  EXPECT_EQ(liveRecords(db), (Records{"one\t1", "two\t2", "three\t3"}));
 }
 
 // --- passwords -------------------------------------------------------------------
@@ -201,15 +246,19 @@
       {"SGBDB_PASSWORD", {}, {"SGBDB_PASSWORD=" + PASSWORD}, ""},
       {"the option before the environment", {"--password", PASSWORD}, {"SGBDB_PASSWORD=wrong"}, ""},
   };
+  // Each case adds a value of its own, x1, x2 and so on, so that a lost record can be told.
+  Records added;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // runProcess is called directly because each case supplies its own environment entries and
-    // standard input. The password options come after the database path and before the value x.
+    // standard input. The password options come after the database path and before the value.
     std::vector<std::string> argv = {builtProgram("sgbdb"), "add", db_};
     argv.insert(argv.end(), c.args.begin(), c.args.end());
-    argv.push_back("x");
+    added.push_back("x" + std::to_string(added.size() + 1));
+    argv.push_back(added.back());
     ProcessResult r = runProcess(argv, c.env, c.input);
     EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(liveRecords(db_, {"--password", PASSWORD}), added);
   }
 }
 
@@ -253,6 +302,30 @@
   // opens as if it were not set.
   ProcessResult plain = runProcess({builtProgram("sgbdb"), "add", plain_, "y"}, {"SGBDB_PASSWORD=" + PASSWORD});
   EXPECT_EQ(plain.exitCode, 0) << plain.err;
+  EXPECT_EQ(liveRecords(plain_), Records{"y"});
+
+  // A refused add stores nothing. These cases are about the records, so they leave the message
+  // texts to the table above.
+  const struct {
+    const char* what;
+    std::vector<std::string> args;
+    std::vector<std::string> env;
+  } adds[] = {
+      {"an add without a password", {"add", db_, "x"}, {}},
+      {"an add with a wrong --password", {"add", db_, "--password", "wrong", "x"}, {}},
+      {"an add with a wrong SGBDB_PASSWORD", {"add", db_, "x"}, {"SGBDB_PASSWORD=wrong"}},
+      {"an add with a password to an unprotected database", {"add", plain_, "--password", PASSWORD, "x"}, {}},
+  };
+  for (const auto& c : adds) {
+    SCOPED_TRACE(c.what);
+    std::vector<std::string> argv = {builtProgram("sgbdb")};
+    argv.insert(argv.end(), c.args.begin(), c.args.end());
+    ProcessResult r = runProcess(argv, c.env);
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(liveRecords(db_, {"--password", PASSWORD}), Records{});
+    EXPECT_EQ(liveRecords(plain_), Records{"y"});
+  }
 }
 
 TEST(SgbdbCreatePassword, AskedTwiceAndCompared) {
@@ -415,6 +488,9 @@
   // messages use. aux is the auxiliary file that the first message names.
   const std::string db = dir.file("perm.edb"), main = dir.file("perm.edb"), aux = dir.file("perm.EDT");
   ASSERT_EQ(sgbdb({"create", db, "a:text:8", "m:memo"}).exitCode, 0);
+  // One record is there from the start; no case may change it or add another.
+  ASSERT_EQ(sgbdb({"add", db, "kept", "note"}).exitCode, 0);
+  const std::string listing = "#\tserial\tstate\ta\tm\n1\t1\tlive\tkept\tnote\n";
   const struct {
     const char* what;
     mode_t mainMode, auxMode;
@@ -440,6 +516,13 @@
     ProcessResult r = sgbdbUnprivileged(c.args);
     EXPECT_EQ(r.exitCode, c.exitCode);
     EXPECT_EQ(r.err, c.err);
+    // The case that succeeds is a listing; the others print nothing.
+    EXPECT_EQ(r.out, c.exitCode == 0 ? listing : std::string());
+    // Both files are opened up before the records are read back: without root, this test could not
+    // read a file of mode 0000 either.
+    ASSERT_EQ(chmod(main.c_str(), 0666), 0);
+    ASSERT_EQ(chmod(aux.c_str(), 0666), 0);
+    EXPECT_EQ(liveRecords(db), Records{"kept\tnote"});
   }
 }
 
